Two cancel tests, the stalled download and the request left waiting, time the whole run of the tool, although their limits are about how soon a Ctrl-C ends it. A slow start can fail them and a sluggish cancel can pass. Limit the time after the signal instead, to five seconds.

Both tests take `start` before `Kiro` launches the child and compute `took` from it. The figure therefore includes launching the tool and everything it does before the download shows or the request is held. The limits of 10 and 15 seconds are meant for the cancel, but they are spent partly on work that has nothing to do with it.

Two example runs show the effect on the stalled download. If the signal goes after 1 second and the tool needs 8 more to end, `took` is 9 seconds and passes today, although the cancel is slow. If a loaded machine needs 10 seconds to reach the download and the cancel then takes 1, `took` is 11 and the test fails with nothing wrong. Counted from the signal, the figures are 8 and 1, so a limit of 5 seconds fails the first run and passes the second. The held request behaves the same way, with more slack under its 15.

Raising the limits would only hide more slow cancels, and lowering them while still counting from the launch would make the spurious failures more likely. The `interruptWhen` condition is the natural place to take the time, because `RunChild` sends the signal once the condition holds and then moves on to the next one. I store the clock each time the condition is asked, just before it is evaluated, so the value that remains belongs to the ask that triggered the signal. Moving the origin without tightening the limits would weaken both checks, so both drop to 5 seconds, which still leaves a loaded machine a wide margin.

If the condition never holds, `interrupted` keeps the time of the last ask and `took` may look small. That hides nothing, since no signal is sent in that case and the expected exit code of 130 should then fail. In the loop over held requests the variable has to be declared per case, so that no case inherits an earlier time. The checks on exit code, messages and device reports stay as they are.

@@ -44,17 +44,21 @@
 // network failure that the stall limit would give a minute later.
 TEST_F(StalledDownload, CtrlCOnceEndsItAsCancelled)
 {
-    m_options.interruptWhen = {[](const std::string& err) { return Contains(err, "Download "); }};
-    const auto start = std::chrono::steady_clock::now();
+    // Not asked again once it holds, so the time kept is that of the signal.
+    std::chrono::steady_clock::time_point interrupted;
+    m_options.interruptWhen = {[&interrupted](const std::string& err) {
+        interrupted = std::chrono::steady_clock::now();
+        return Contains(err, "Download ");
+    }};
     const ChildResult result = Kiro({"--yes", "update", "system"}, m_options);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto took = std::chrono::steady_clock::now() - interrupted;
 
     EXPECT_EQ(result.exitCode, 130) << result.err;
     EXPECT_TRUE(Contains(result.err, "Operation aborted")) << result.err;
     EXPECT_FALSE(Contains(result.err, "Error: Connect server")) << result.err;
     EXPECT_FALSE(Contains(result.err, "Failed to download")) << result.err;
     // Far below the stall limit; the margin is for a loaded machine, not a speed figure.
-    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_LT(took, std::chrono::seconds(5));
     EXPECT_EQ(Device().DataReportsReceived(), 0);
 }
 
@@ -159,11 +163,14 @@
         ChildOptions options;
         options.env["KIRO_UPDATE_URL"] = held.BaseUrl();
         options.timeout = std::chrono::seconds(30);
+        std::chrono::steady_clock::time_point interrupted;
         // Standard error shows nothing while it waits, so the signal goes once the request is in.
-        options.interruptWhen = {[&held](const std::string&) { return held.HeldCount() > 0; }};
-        const auto start = std::chrono::steady_clock::now();
+        options.interruptWhen = {[&held, &interrupted](const std::string&) {
+            interrupted = std::chrono::steady_clock::now();
+            return held.HeldCount() > 0;
+        }};
         const ChildResult result = Kiro(c.args, options);
-        const auto took = std::chrono::steady_clock::now() - start;
+        const auto took = std::chrono::steady_clock::now() - interrupted;
         const std::string name = c.args.back();
 
         EXPECT_EQ(result.exitCode, 130) << name << "\n" << result.err;
@@ -171,7 +178,7 @@
         EXPECT_TRUE(Contains(result.err, "Nothing was changed.")) << name << "\n" << result.err;
         EXPECT_FALSE(Contains(result.err, "Error: Connect server")) << name << "\n" << result.err;
         // Far below the stall limit of a minute; the margin is for a loaded machine.
-        EXPECT_LT(took, std::chrono::seconds(15)) << name;
+        EXPECT_LT(took, std::chrono::seconds(5)) << name;
         if (c.args.front() == "--json") {
             const nlohmann::json object = nlohmann::json::parse(result.out, nullptr, false);
             ASSERT_FALSE(object.is_discarded()) << result.out;
